The drag teardown test puts two endings into one child scenario: destroying the view during its drag, and quitting the application during a drag. A failure or crash in the first ending hides the result of the second. The second ending also reuses the flag that the first one set, so it can pass without having looked at its own drag.

Each ending should be a test with its own result, run in its own process. The tests must be able to run side by side without sharing an X display. It should stay checked that a new view can drag after an earlier drag lost its view.

The child scenario `DISABLED_TheViewGoesOrTheApplicationQuitsDuringADrag` holds two checks in sequence. It first starts a drag and destroys the view from a timer that fires in the nested event loop. It then makes a second view, starts another drag and calls `QCoreApplication::quit()` from a second timer. Both code paths matter, because the view's destructor and the engine manager at application quit both run the client's teardown, and that teardown cancels a running drag.

The first problem is isolation. If `ASSERT_TRUE(waitUntil([&] { return destroyed; }, 20000))` fails, the function returns and the quit half never runs. If destroying the view corrupts memory, the process dies and again nothing is learned about quitting. The outer test `DestroyingTheViewOrQuittingDuringADragEndsTheDrag` reports one result for both, so its name can't say which ending broke.

The second problem is the `wasDragging` variable. It is declared once, set in the first timer and checked, then set again in the second timer and checked again. Nothing puts it back to false in between. Suppose the first half goes well, so the flag is true, and `qApp->exec()` then returns before the second timer fires. The last `EXPECT_TRUE(wasDragging)` reads true and passes, although nobody looked at the second drag. With a flag that starts as false for each drag, the same sequence leaves it false and the check fails, as it should.

I could fix only the flag by assigning false before the second drag. That would close the false pass, but it would leave the two endings tied to one process. Two scenarios, each with its own child, solve both problems, since each one declares its own flag. The outer part is almost the same for both, so it becomes a function, `runScenario`, that takes the name of the scenario and puts it into the `--gtest_filter` argument.

Both scenarios need the same steps: start a drag, wait half a second, note whether the drag still runs, and then do something inside the nested loop. I put this into `actDuringDrag`, which takes the action as a `std::function`, so `<functional>` has to be included. The helper reads `dragging(view)` before it calls the action. That order is necessary, because in one scenario the action destroys the very view that the helper looks at.

I keep the delay of 500 ms and don't poll for the drag. A poll would act at the first moment a `QDrag` exists, and that says little about whether the drag lasts. After half a second, a platform that ends each drag at once has probably cleaned up, so finding the `QDrag` then is better evidence that the drag really runs.

Splitting the scenario could lose one thing that the present order checks in passing. The second drag starts in a process where an earlier drag was cut short by its view's destruction, so a cancelled drag that left the platform stuck would show up there. I keep this by running the destroy scenario for two rounds, each with a new view. `SCOPED_TRACE(round)` makes a failure name its round.

In the destroy scenario the separate `destroyed` flag is no longer needed. The `unique_ptr` itself becomes null when the action calls `view.reset()`, so the test can wait for `!view`. The wait still proves what it did before. The timer fires inside the drag's nested event loop, and `waitUntil` can't return to the test until that loop has unwound. A drag that outlived its view would keep the child from finishing, and the parent's `EXPECT_TRUE(finished)` would report it.

The quit scenario relies on the same reasoning. `qApp->exec()` returns only after the nested loop is gone, so reaching the line after it shows that the drag ended. I considered also expecting that `dragging(view.get())` is false at that point. I leave that out, because the platform may keep the `QDrag` object for a while after the drag is over, and the check would then depend on Qt's cleanup and not on the view.

Two outer tests bring a new concern: a test runner may start them at the same time. `VirtualDisplay` starts Xvfb on a number and then waits only until the socket `/tmp/.X11-unix/X%1` exists. Any server can have made that socket. While one outer test covered everything, it had no twin to collide with, but with two tests the choice of display has to be safe.

Take two tests that both try display 170 at the same moment. The first one's server gets the number, and the second one's server refuses to start because the lock is taken. Under the present condition the second test still sees the socket `X170` and sets `m_display` to `:170`. It then runs its child on a server that belongs to the other test, and that server probably stops as soon as the other test ends. The child would lose its display in the middle of the scenario and fail for no reason of its own.

The X server writes its process id into `/tmp/.X%1-lock`, so ownership can be read from there. The new member `serves` holds when the socket exists and the id in the lock equals `m_server.processId()`. In the example the lock might hold 4001 while the second test's server is 4002, so `serves(170)` is false and `:170` isn't taken. The wait also stops when our own server has exited, so the loser doesn't sit out the full 5000 ms before it probably goes on to the next number. A server that is still running but not ready is waited for as before.

Asking the server to choose a number itself through its `-displayfd` option would be another way. It would mean reading the number from a pipe and rewriting how the class starts the server, which is more than this problem needs. Comparing the process id only sharpens the condition that is already there. Whether two engine processes can also start side by side depends on `startEngine` giving each one its own data directory, which still has to be checked.

`runScenario` uses `ASSERT_` macros, which are valid in a function that returns void, and a failure there returns only from the helper. Each outer test does nothing after that call, so no check runs on a half-started child. The scenario names are passed as plain strings and must match the `DISABLED_` tests exactly, because a filter that selects no test probably still ends with exit code 0. The exit status and exit code of the child are checked for both endings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -32,6 +33,17 @@
     return view->findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// Starts a drag out of the view. Half a second into it, inside the drag's nested event loop, notes
+// in `wasDragging` whether the drag still runs and then calls `act`, which may destroy the view.
+void actDuringDrag(IQCefViewImpl* view, bool& wasDragging, std::function<void()> act)
+{
+    QTimer::singleShot(500, [view, &wasDragging, act] {
+        wasDragging = dragging(view);
+        act();
+    });
+    startDrag(view);
+}
+
 // An X server of its own for the child; the offscreen platform ends every drag at once.
 class VirtualDisplay
 {
@@ -47,7 +59,8 @@
                                                     QStringLiteral("0"), QStringLiteral("800x600x24")});
             if (!m_server.waitForStarted(5000))
                 return;
-            if (waitUntil([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }, 5000))
+            waitUntil([&] { return serves(number) || m_server.state() == QProcess::NotRunning; }, 5000);
+            if (serves(number))
             {
                 m_display = QStringLiteral(":%1").arg(number);
                 return;
@@ -66,42 +79,54 @@
     QString display() const { return m_display; }
 
 private:
+    // Whether the display is up and its server is ours: a test running beside this one may have
+    // taken the number first. The lock file holds the server's process id.
+    bool serves(int number) const
+    {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+        return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) && lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == m_server.processId();
+    }
+
     QProcess m_server;
     QString m_display;
 };
 } // namespace
 
-// Runs in the child only, under the X platform. A drag runs a nested event loop: the view is
-// destroyed inside it, then a second drag is ended by quitting the application.
-TEST(DragOutChild, DISABLED_TheViewGoesOrTheApplicationQuitsDuringADrag)
+// Runs in a child only, under the X platform. A drag runs a nested event loop, and the view is
+// destroyed inside it. The second round shows that a drag cut short leaves the next view able to drag.
+TEST(DragOutChild, DISABLED_TheViewGoesDuringADrag)
+{
+    startEngine();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto view = makeView(300, 200);
+        ASSERT_TRUE(loadAndWait(view.get(), htmlPage(QStringLiteral("<p>drag me</p>"))));
+        bool wasDragging = false;
+        actDuringDrag(view.get(), wasDragging, [&] { view.reset(); });
+        ASSERT_TRUE(waitUntil([&] { return !view; }, 20000));
+        EXPECT_TRUE(wasDragging);
+    }
+}
+
+// Runs in a child only, like the one above: the application quits inside the nested event loop.
+TEST(DragOutChild, DISABLED_TheApplicationQuitsDuringADrag)
 {
     startEngine();
     auto view = makeView(300, 200);
-    ASSERT_TRUE(loadAndWait(view.get(), htmlPage(QStringLiteral("<p>drag me</p>"))));
-    bool destroyed = false;
+    ASSERT_TRUE(loadAndWait(view.get(), htmlPage(QStringLiteral("<p>drag me too</p>"))));
     bool wasDragging = false;
-    QTimer::singleShot(500, [&] {
-        wasDragging = dragging(view.get());
-        view.reset();
-        destroyed = true;
-    });
-    startDrag(view.get());
-    ASSERT_TRUE(waitUntil([&] { return destroyed; }, 20000));
-    EXPECT_TRUE(wasDragging);
-
-    auto second = makeView(300, 200);
-    ASSERT_TRUE(loadAndWait(second.get(), htmlPage(QStringLiteral("<p>drag me too</p>"))));
-    startDrag(second.get());
-    QTimer::singleShot(500, [&] {
-        wasDragging = dragging(second.get());
-        QCoreApplication::quit();
-    });
+    actDuringDrag(view.get(), wasDragging, [] { QCoreApplication::quit(); });
     qApp->exec();
     EXPECT_TRUE(wasDragging);
-    second.reset();
+    view.reset();
 }
 
-TEST(DragOut, DestroyingTheViewOrQuittingDuringADragEndsTheDrag)
+namespace
+{
+// Runs one DragOutChild test in a process and on a display of its own; it must end well and in time.
+void runScenario(const QString& scenario)
 {
     VirtualDisplay display;
     ASSERT_FALSE(display.display().isEmpty());
@@ -116,7 +141,7 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=DragOutChild.DISABLED_TheViewGoesOrTheApplicationQuitsDuringADrag")});
+                 QStringLiteral("--gtest_filter=DragOutChild.%1").arg(scenario)});
     ASSERT_TRUE(child.waitForStarted(10000));
     const bool finished = child.waitForFinished(90000);
     if (!finished)
@@ -128,3 +153,14 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
 }
+} // namespace
+
+TEST(DragOut, DestroyingTheViewDuringADragEndsTheDrag)
+{
+    runScenario(QStringLiteral("DISABLED_TheViewGoesDuringADrag"));
+}
+
+TEST(DragOut, QuittingDuringADragEndsTheDrag)
+{
+    runScenario(QStringLiteral("DISABLED_TheApplicationQuitsDuringADrag"));
+}
